The sample block assumes that a transparent huge page is 2 MiB. On systems where it is larger, such as ARM with 16 KiB or 64 KiB base pages, a big sound can miss huge pages it has room for, because its pages need not start on a suitable boundary. Allocation should follow the running system's size, and a block should not be refused merely because the extra address room for alignment cannot be had. Pages dropped by Shrink should also not be filled again by the kernel's huge page handling. Results for callers otherwise stay the same.

The constant kHugePage is fixed at 2 MiB, and its own comment says that this is the x86-64 PMD size. Allocate uses it twice: to decide how many leading bytes are worth advising with MADV_HUGEPAGE, and to choose the boundary on which the block's pages start. Both decisions are right only if the kernel's huge page really has that size. On arm64 the size follows the base page: 4 KiB pages give 2 MiB, 16 KiB pages give 32 MiB and 64 KiB pages give 512 MiB.

Take a system with 16 KiB pages and a sound of 48 MiB that is filled completely. The present code computes hugeBytes as 48 MiB and aligns the start to 2 MiB. The kernel can only use a 32 MiB stretch that begins on a 32 MiB boundary, so if the block starts 12 MiB past such a boundary, the next one is 20 MiB into the block and only 28 MiB remain. No huge page fits, although the sound is large enough for one. The advice is accepted and does nothing.

With the size taken from the system, hugeBytes becomes 32 MiB and the pages start on a 32 MiB boundary. The first 32 MiB can then be one huge page, and the last 16 MiB get MADV_NOHUGEPAGE like any other remainder. On x86-64 the kernel states 2 MiB, so the same sound still gives 48 MiB of advised bytes and a 2 MiB boundary.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I prefer reading it to a table keyed on architecture and page size, because such a table would repeat knowledge that the kernel already has and would need care for every new configuration. A function-local static keeps the answer, in the same way that PageSize keeps its own, so the file is read once per process and concurrent first calls are safe.

The file may be missing, for example on an older kernel or where /sys is not mounted. Then HugePageSize returns 2 MiB, which is today's assumption, so such a system loses nothing. I also check the value before trusting it: it must be larger than a base page and a power of two. An empty or garbled text parses to 0 or to something that most likely fails this check, and the usual size is used instead. The power of two matters because the alignment arithmetic relies on the boundary being a whole number of pages.

I read the file with open and read into a small array instead of a stream. Allocate reports missing memory by returning false, and it already catches what make_shared throws to keep that promise. A stream could allocate its buffer and throw from a place that nothing guards. O_CLOEXEC keeps the descriptor from leaking into a child process during the short time it is open.

A larger boundary has a price. To reach it, the code maps align minus one page more than it needs and cuts the ends off again. At 2 MiB that surplus hardly matters, but with 512 MiB huge pages a 600 MiB block briefly asks for about 1.1 GiB. Under an address space limit or strict overcommit accounting, that request can be refused while the block itself would fit. Without an answer to this, following the true size would make some loads fail that succeed today.

So Allocate tries twice when huge pages are wanted: first with the huge page boundary, then with plain page alignment. The second request is just the block and its two guard pages. I keep hugeBytes as computed in that case, because the advice is still correct: the kernel only places a huge page where a whole aligned one fits inside the advised range, and every page of that range is about to be written to. When the second attempt also fails, Allocate returns false. The same retry also helps at 2 MiB, in the rare case where the surplus is what the system refuses.

Trying twice is the reason for moving the mapping, the trimming and the guard pages into MapPages. Repeating that arithmetic inside Allocate would invite the two copies to drift apart. The function returns the first page after the head guard, and Allocate derives base and mapped from it exactly as it does now. Mapping therefore receives the same values as before, and the handling of a failed make_shared still unmaps the whole range.

Shrink has a related weakness. It hands the dropped pages back with MADV_DONTNEED but leaves the huge page advice on them. Suppose that, with 4 KiB base pages, a block of 8 MiB was filled completely and is cut to 5 MiB. The huge page range from 4 to 6 MiB is then half kept and half dropped, and the whole of it is still advised. The kernel's background collapse may gather that range into one huge page again, which brings back the dropped 1 MiB as zeros.

Up to almost one huge page can come back like this, so the effect would grow from under 2 MiB to under 32 or 512 MiB once the real size is used. Calling MADV_NOHUGEPAGE on the dropped range before MADV_DONTNEED prevents it: the kept and dropped parts then carry different advice, and no huge page can span both. In the example, the range from 5 to 8 MiB stays empty, while the first 4 MiB may still sit on huge pages. The order matters slightly, since turning the advice off first leaves no moment in which emptied pages are still eligible.

I considered unmapping the dropped range instead. That would change what a holder of a shared block meets after a shrink, from zeros to a fault, and the class promises that held bytes stay mapped. The advice avoids that question. SoundDecoding calls Shrink once it knows how many frames it has, and it only needs the size to change and the leading bytes to survive. A second Shrink also works: its end may then lie in the middle of a page, and madvise rounds the length up to whole pages, as it already does for MADV_DONTNEED. Both advice calls remain best effort, so a kernel built without huge pages rejects the new one harmlessly.

A test should pin down what holds on every machine: a block larger than one huge page is zero at first, is writable from its first to its last byte, and keeps its leading bytes after Shrink. Running the allocation under a lowered RLIMIT_AS that admits the block but not the alignment room would cover the second attempt. Whether the kernel really uses a huge page depends on its settings, so that belongs in a benchmark or a manual look at /proc/self/smaps and not in an assertion.

@@ -1,9 +1,11 @@
 #include "sound/SampleBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__has_feature)
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;  // x86-64 PMD size
+// Taken when the kernel does not state its own: the PMD size of x86-64, and
+// of arm64 with 4 KiB pages.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -30,6 +34,45 @@
 }
 
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// The size of a transparent huge page on the running system.
+std::size_t HugePageSize() {
+    static const std::size_t huge = []() -> std::size_t {
+        const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kUsualHugePage;
+        char text[32];
+        const ssize_t got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (got <= 0) return kUsualHugePage;
+        text[got] = '\0';
+        const auto stated = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+        // Blocks are aligned to it, so it must be a whole number of pages.
+        const bool usable = stated > PageSize() && (stated & (stated - 1)) == 0;
+        return usable ? stated : kUsualHugePage;
+    }();
+    return huge;
+}
+
+// Maps `length` bytes of zeroed pages that start on a multiple of `align`,
+// with an inaccessible guard page on either side. Returns the first page
+// after the head guard, or nullptr when the system refuses.
+uint8_t* MapPages(std::size_t length, std::size_t align) {
+    const std::size_t page = PageSize();
+    // Map enough to reach a boundary and cut the unaligned ends off again.
+    const std::size_t reserve = page + length + page + (align - page);
+    void* const raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* const rawStart = static_cast<uint8_t*>(raw);
+    auto* const pages = reinterpret_cast<uint8_t*>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(rawStart + page), align));
+    uint8_t* const base = pages - page;
+    uint8_t* const end = pages + length + page;
+    if (base > rawStart) munmap(rawStart, static_cast<std::size_t>(base - rawStart));
+    if (rawStart + reserve > end) munmap(end, static_cast<std::size_t>(rawStart + reserve - end));
+    mprotect(base, page, PROT_NONE);
+    mprotect(pages + length, page, PROT_NONE);
+    return pages;
+}
 
 }  // namespace
 
@@ -81,7 +124,13 @@
     const std::size_t page = PageSize();
     const auto end = reinterpret_cast<std::uintptr_t>(data_ + size_);
     const std::uintptr_t firstFree = RoundUp(reinterpret_cast<std::uintptr_t>(data_ + size), page);
-    if (end > firstFree) madvise(reinterpret_cast<void*>(firstFree), end - firstFree, MADV_DONTNEED);
+    if (end > firstFree) {
+        void* const tail = reinterpret_cast<void*>(firstFree);
+        // Off huge pages first: the kernel could otherwise gather the last
+        // kept pages into a huge page and fill the dropped ones again.
+        madvise(tail, end - firstFree, MADV_NOHUGEPAGE);
+        madvise(tail, end - firstFree, MADV_DONTNEED);
+    }
     size_ = size;
 }
 
@@ -94,23 +143,16 @@
     const std::size_t length = RoundUp(size, page);   // the pages that hold the bytes
     const std::size_t slack = length - size;          // unused head of the first page
     // Huge pages only where the bytes about to be written fill them.
-    const std::size_t hugeBytes = (slack + filled) / kHugePage * kHugePage;
-    // For huge pages the bytes' pages must start on a 2 MiB boundary: map a
-    // little more and cut the unaligned ends off again.
-    const std::size_t align = hugeBytes > 0 ? kHugePage : page;
-    const std::size_t reserve = page + length + page + (align - page);
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return false;
-    auto* const rawStart = static_cast<uint8_t*>(raw);
-    auto* const pages = reinterpret_cast<uint8_t*>(
-        RoundUp(reinterpret_cast<std::uintptr_t>(rawStart + page), align));
+    const std::size_t huge = HugePageSize();
+    const std::size_t hugeBytes = (slack + filled) / huge * huge;
+    // For huge pages the bytes' pages must start on a huge page boundary.
+    uint8_t* pages = MapPages(length, hugeBytes > 0 ? huge : page);
+    // Perhaps only the room for that alignment was refused. Do without it:
+    // the kernel still uses huge pages where whole ones fit.
+    if (pages == nullptr && hugeBytes > 0) pages = MapPages(length, page);
+    if (pages == nullptr) return false;
     uint8_t* const base = pages - page;
     const std::size_t mapped = page + length + page;
-    if (base > rawStart) munmap(rawStart, static_cast<std::size_t>(base - rawStart));
-    uint8_t* const end = base + mapped;
-    if (rawStart + reserve > end) munmap(end, static_cast<std::size_t>(rawStart + reserve - end));
-    mprotect(base, page, PROT_NONE);
-    mprotect(pages + length, page, PROT_NONE);
     if (hugeBytes > 0) madvise(pages, hugeBytes, MADV_HUGEPAGE);
     // Where huge pages are the system's default, keep the part that may stay
     // unread (a stated size beyond the file's end) on small pages: it then
